Numbers in the uploader's configuration can be stored as property-list reals, but large and very small ones are misread: 4000000 stored as a real comes out as 4, and 0.00001 turns a switch on. A date is read as its year, and an array as 0. Reals should give their whole part, held at the integer limits when they are too large, infinity included. A date, data, array, dictionary or not-a-number value should count as missing, so that number settings use their fall-back, the time-out is absent and switches are off. Integers, booleans and text must read as they do today.

The number getters all depend on wholeNumber(), which fetches the variant, returns nothing for an invalid one, handles booleans, and sends whatever is left through value.toString() into StringConversions::qvxLongLongValue(). That last step treats the text form of a variant as if it were always a row of digits. This holds for integers and for digit strings, but a property list can hold more than those, and PropertyList delivers a real as a double, a date as a QDateTime and data as a QByteArray.

Reals are the harmful case, because the result looks plausible. QVariant writes a double in its shortest form and uses an exponent when that is more concise, so the real 4000000 becomes "4e+06". qvxLongLongValue() takes only the leading decimal integer, which is 4. A chunk size stored that way shrinks to four bytes without any sign that something went wrong, since the number is valid and no fall-back applies.

Very small reals fail in the other direction. 0.00001 becomes "1e-05", and its leading integer is 1. flag() ends in wholeNumber(key).value_or(0) != 0, so a switch holding that real is on, although 0.5 becomes "0.5", reads as 0 and leaves the switch off. Two fractions below one should not disagree about a switch only because one of them is written with an exponent.

The types that hold no number at all are also converted. A date turns into ISO text, so one from 2024 reads as 2024, while an array has no text form and reads as 0. In both cases wholeNumberOr() sees a number and skips its fall-back, and restTimeOut() reports a configured time-out that nobody configured. text() is stricter, since it accepts a value only when it is stored as a string, and the number side deserves a similar rule.

I therefore want the decision to follow the stored type instead of the text form. A file-local storedNumber() switches on typeId(): booleans give 1 or 0, reals go to a conversion of their own, and integers and strings keep the route through qvxLongLongValue(). Every other type gives nothing. An invalid variant from a missing key also lands in the default branch, so the separate isValid() test is no longer needed.

Keeping integers on the text route may look roundabout, but it is deliberate. Their text is always plain digits, so the present route is correct for them, and qvxLongLongValue() already clamps to the 64-bit range. Calling toLongLong() instead would bring in a wrap-around question for unsigned 64-bit values. Strings must stay on that route anyway, because white space, signs and trailing characters have to be read as they are now.

For reals I considered formatting the double without an exponent and parsing the result, which would be a shorter change. It would still make a detour through text for a value that is already numeric, and infinity would still become a word that reads as 0. A direct cast to qint64 truncates towards zero, which matches what the leading-integer rule gives today for a value such as 2.9, namely 2. Rounding would change that result, so I rule it out.

The cast needs guarding, because converting a double outside the range of qint64 is undefined behaviour in C++. The upper comparison has to use 2^63 itself and has to be inclusive: the largest qint64 has no exact double and would be rounded up to 2^63 in a comparison. The lower limit, minus 2^63, is exactly representable and fits, so only reals strictly below it are clamped. Both infinities fall into these two comparisons without any special handling.

A NaN fails every comparison and would reach the cast, so wholePart() tests for it first and returns nothing. Today its text form reads as 0, which would be a strange chunk size or time-out. Treating it as absent puts it with the other values that hold no number, and a switch holding it stays off as before. Positive infinity, in contrast, changes a switch from off to on, since it now has the largest qint64 as its whole part; that follows from treating it as a very large number.

Going through the values once more, the real 4000000 passes through wholePart() as 4000000, and wholeNumberOr() returns it unchanged. The real 1e10 has the text "1e+10" and reads as 1 at present. Under the new lines wholeNumber() gives 10000000000, and the clamp to int then yields 2147483647, the same limit that the integer 3000000000 already reaches. The clamp itself does not change; it only receives the right number.

That clamp moves into a small helper, heldInInt(), because restTimeOut() needs it too. At present restTimeOut() calls wholeNumber() to see whether there is a value, then calls wholeNumberOr() with a fall-back of 0 that its own comment describes as unreachable. With the helper it can look up the key once, return nothing when there is no number, and otherwise return the clamped value. A configured 0 remains distinct from an absent time-out, which matters because the uploader service tests the optional before it uses the time-out.

flag() keeps its string branch as it stands, since "true" and "yes" are words that the number conversion cannot understand. Only its last step changes: it passes the variant it already holds to storedNumber() instead of looking the key up again. The tiny real now gives 0 and leaves the switch off, a date gives nothing and leaves it off as well, and integers and booleans behave as before.

I leave one neighbouring behaviour alone on purpose. Text that does not start with a number still reads as 0 and does not trigger the fall-back, because the text conversion defines it so and existing configurations may rest on it. The comment in wholeNumberOr() currently says that the fall-back serves missing keys only, which becomes false, so it has to name the values without a number and say what happens to such text. The private signatures stay the same, so the header needs no change.

Tests should pin the real 4000000 for a chunk size, 2.9 and -2.9 for truncation, and 1e10 and both infinities for the limits. A date, data, an array, a dictionary and a NaN should each give the fall-back for a number setting, no time-out and a switch that is off. The real 0.00001 should leave a switch off, while the real 1 turns it on. Alongside these, the integer 3000000000, a stored "0", a boolean and text with surrounding spaces should confirm that the other routes give their present results.

@@ -5,6 +5,10 @@
  * fall-back for the getters: text() and installedText() for strings, wholeNumber() and
  * wholeNumberOr() for numbers, flag() for switches. Folders and the certificate authority file go
  * through installedText(), which does not look at the configuration file's values.
+ *
+ * Numbers are read by the type in which the property list stores them. Integers, reals, booleans
+ * and strings give a number; a date, data, an array or a dictionary gives none and is treated like
+ * a missing key.
  */
 #include "UploaderConfiguration.h"
 
@@ -17,11 +21,61 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
 
 const QString kDefaultServer = QStringLiteral("defaultServer");
+
+// The whole part of a stored real, cut towards zero: 2.9 gives 2 and -2.9 gives -2. A real beyond
+// the range of qint64, infinity included, is held at the limit. Nothing for a NaN, which has no
+// whole part.
+std::optional<qint64> wholePart(double real)
+{
+    if (std::isnan(real))
+        return std::nullopt;
+    // 2^63 is the first real above the range; the largest qint64 itself has no exact double. The
+    // negative of 2^63 is the lowest qint64 and still fits.
+    constexpr double firstBeyond = 9223372036854775808.0;
+    if (real >= firstBeyond)
+        return std::numeric_limits<qint64>::max();
+    if (real < -firstBeyond)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(real);
+}
+
+// The whole number a stored value stands for; nothing when the value is invalid or of a type that
+// holds no number.
+std::optional<qint64> storedNumber(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        // Not by way of text, because true would become the word "true", which reads as 0.
+        return value.toBool() ? 1 : 0;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // Not by way of text either: 4000000.0 would become "4e+06", which reads as 4.
+        return wholePart(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QString:
+        return StringConversions::qvxLongLongValue(value.toString());
+    default:
+        // The text of a date would read as its year and that of an array as 0.
+        return std::nullopt;
+    }
+}
+
+// A number beyond the range of int is held at its limit: 3000000000 gives 2147483647, where a bare
+// cast would not keep the value.
+int heldInInt(qint64 number)
+{
+    return static_cast<int>(
+        std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 }  // namespace
 
@@ -110,26 +164,17 @@
 
 std::optional<qint64> UploaderConfiguration::wholeNumber(const char* key) const
 {
-    // Nothing means the key is missing, which callers must be able to tell from a stored 0.
-    const QVariant value = m_values.value(QLatin1String(key));
-    if (!value.isValid())
-        return std::nullopt;
-    // Booleans are handled before the text conversion, because true would become the word "true",
-    // which reads as 0 instead of 1.
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    return StringConversions::qvxLongLongValue(value.toString());
+    // Nothing means the key is missing or its value holds no number, which callers must be able to
+    // tell from a stored 0.
+    return storedNumber(m_values.value(QLatin1String(key)));
 }
 
 int UploaderConfiguration::wholeNumberOr(const char* key, int fallback) const
 {
+    // The fall-back serves missing keys and values that hold no number, such as a date. Text that
+    // does not start with a number reads as 0 and is no case for the fall-back.
     const auto number = wholeNumber(key);
-    if (!number)
-        return fallback;
-    // The fall-back serves missing keys only. A number beyond the range of int is held at its
-    // limit: 3000000000 gives 2147483647, where a bare cast would not keep the value.
-    return static_cast<int>(
-        std::clamp<qint64>(*number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return number ? heldInInt(*number) : fallback;
 }
 
 bool UploaderConfiguration::flag(const char* key) const
@@ -142,8 +187,9 @@
         return lowered == QLatin1String("true") || lowered == QLatin1String("yes") ||
                StringConversions::qvxLongLongValue(lowered) != 0;
     }
-    // Stored numbers and booleans end here, and so does a missing key, which counts as false.
-    return wholeNumber(key).value_or(0) != 0;
+    // Stored numbers and booleans end here; a real counts by its whole part, so 0.5 is false. A
+    // missing key and a value that holds no number count as false too.
+    return storedNumber(value).value_or(0) != 0;
 }
 
 std::optional<QString> UploaderConfiguration::defaultServer() const
@@ -169,11 +215,11 @@
 
 std::optional<int> UploaderConfiguration::restTimeOut() const
 {
-    // Tested apart so that a missing time-out stays distinct from a configured 0; the fall-back 0
-    // in the last line is therefore not reached.
-    if (!wholeNumber("RESTTimeOut"))
-        return std::nullopt;
-    return wholeNumberOr("RESTTimeOut", 0);
+    // No fall-back here, so that a missing time-out stays distinct from a configured 0.
+    const auto number = wholeNumber("RESTTimeOut");
+    if (!number)
+        return std::nullopt;
+    return heldInInt(*number);
 }
 
 int UploaderConfiguration::restNumberOfAttempts() const
